NPC step candidates disagree about what staying means: a direction of -2 gets the unit's own cell, yet the search still tries to walk it. Any direction outside 0 to 7 should count as staying, both when building a candidate and when trying it, so no order is made for an impossible direction.

The two functions here read a direction differently. make_step_candidate treats every negative direction as staying and keeps the origin cell, while try_step_candidates ends the search only when the direction is exactly -1. At the upper end neither function has a bound: a direction of 8 goes straight to stratum::dir_offset and later to area_in_direction, although the declared contract of make_step_candidate says that -1 and 8 or more are not moved.

Take a candidate list with directions -2 and 3. Today the first candidate carries the origin cell, but the loop asks area_in_direction about -2. If the answer is yes, make_move_order receives -2 and the result is 1, as if a step had been taken. If the answer is no, the loop goes on and may walk direction 3, past a candidate that meant staying. With one shared range test, the loop returns -1 at the first candidate and makes no order. For direction 8 from origin (3, 3), the built candidate is at (3, 3) whatever dir_offset does with 8; that function probably already gives a zero offset, but this code should not depend on it.

I could rewrite the direction to -1 while building the candidate, but step_candidate_t is a plain struct, so a list can be filled without going through make_step_candidate, and the search would still need its own test. Changing the stored direction would also hide the value that the caller passed. Skipping bad directions in the loop is the other option, but it contradicts the cell that the candidate already carries, which is the unit's own.

Directions 0 to 7 and -1 behave as before, so callers that pass a facing or a shuffled neighbour get the same candidates and answers. A test should pin down that -2 and 8 both keep the origin, that a list starting with either one returns -1 with no order added, and that an open direction placed ahead of them is still walked and returns 1.

@@ -17,11 +17,21 @@
 
 namespace varune::battle::logic {
 
+namespace {
+
+// Directions 0 to 7 lead to a neighbour position; any other value stands for staying.
+bool is_neighbour_direction(std::int32_t direction) {
+  return direction >= 0 && direction < 8;
+}
+
+}  // namespace
+
 step_candidate_t make_step_candidate(stratum::int_point_t origin, std::int32_t direction) {
   step_candidate_t c;
   c.direction = direction;
-  // A negative direction stands for staying, so the candidate keeps the origin cell.
-  const stratum::int_point_t o = direction < 0 ? stratum::int_point_t{0, 0} : stratum::dir_offset(direction);
+  // A staying candidate keeps the origin cell, and its direction is stored as it was passed.
+  const stratum::int_point_t o =
+      is_neighbour_direction(direction) ? stratum::dir_offset(direction) : stratum::int_point_t{0, 0};
   c.x = origin.x + o.x;
   c.y = origin.y + o.y;
   c.cell = stratum::to_grid_no({c.x, c.y});
@@ -43,8 +53,9 @@
                                  std::int32_t avoid_marked, const step_candidate_list_t& candidates,
                                  std::int32_t area_flags) {
   for (const step_candidate_t& c : candidates) {
-    // Staying ends the search, so candidates behind it are not tried.
-    if (c.direction == -1) return -1;
+    // Staying ends the search, so candidates behind it are not tried. The test is the one that
+    // make_step_candidate uses: a candidate left on the origin cell is never walked.
+    if (!is_neighbour_direction(c.direction)) return -1;
     if (!area_in_direction(unit, c.direction, area_flags)) continue;
     // The step may stray or be lost, yet the answer is 1 either way.
     make_move_order(orders, unit, mode, avoid_marked, c.direction, false);
